When a step object test fails, its output says too little about the visits it checks. A wrong phase flag is reported with a bare number, and the check made with unit AI off does not say which object got the turn. A wrong visit count gives only two sizes. Failures of the checks on recorded visits should name the objects concerned, and the count checks should show which objects were visited, in what order and with which turns. A very long run of visits must stay readable. What the tests check stays as it is.

These tests judge the step by the list that Visits() returns, but their failure text barely uses that list. The three phase checks in the loop stream only position, so a failure ends in a lone number with no label. The EXPECT_FALSE on visit.phase.every4, which runs after unit AI is switched off, streams nothing. The two size checks, against 23u and against 1 + ObjectPassCreationMargin, print two numbers and leave the reader to guess which object is missing or extra.

Take the visit with ID 7, whose position is 6. Because 6 % 4 is 2, the first phase check expects every4 to be true. If the flag came out false, GoogleTest would print the two expressions, their values false and true, and then just 6. Nothing says that 6 is a walk position, that the object's ID is 7, or whether another turn was given instead. With the new text the same failure ends in "walk position 6: object 7, no turn", or names the turn that was given by mistake.

The check without unit AI is worse off, because it sits in a loop and has no message at all. If the object with ID 3 got a 4-step turn there, the output would say that visit.phase.every4 is true where false was expected, and it would look the same for any other object. With the new text it ends in "turn given without unit AI: object 3, 4-step turn". The ID is what I need first when I go looking in the walk.

I describe a visit in one place, an operator<< for Visit, instead of spelling out the ID and the flags in each assertion. GObjectStepPhase carries exactly three booleans, every4, every8 and every20, so the operator can print them all. It writes ", no turn" when all three are false, since a bare ID would leave open whether the flags were printed at all. For the first object, which has ID 1 and position 0, correct flags read as "object 1, 8-step turn, 20-step turn". The operator stands in the same namespace as Visit, so argument-dependent lookup finds it when GoogleTest streams the value into a message.

The size checks need the whole list, not one visit. VisitLog() gives the count and then one line per visit in the order the updates ran. In the phase test, a garrisoned object that was visited by mistake shows up as an extra line with its ID, and a skipped object shows up as a gap in the IDs. That ASSERT_EQ stops the test before the loop runs, so its message is the only chance to show the visits at all.

The creation margin test is the reason for a limit on the text. A pass that fails to stop makes far more visits than the expected 1 + ObjectPassCreationMargin, and printing them all would bury the failure. I keep fifteen visits from each end and state how many were left out between them. The start shows where the chain began and the end shows where it stopped, while the middle of such a chain only repeats the pattern. Cutting off everything after the first visits would be simpler, but it would hide the end, which is what the size check in this test is about.

The boundary of that limit needs care. With 30 visits the condition visits.size() > 2 * ShownPerEnd is false and every visit is printed. With 31 visits the loop reaches index 15, reports 1 left out, jumps to index 16 and goes on to index 30, so each end still has fifteen lines. The 23 visits that the phase test expects are well below the limit and are printed in full. An empty list gives "0 visits:" and nothing more.

In the second step of the margin test, an empty list would make the ASSERT_FALSE fail, and a list of visits would be useless there. That message therefore names the object that was due, using waiting. The comparison of the front visit with waiting gets VisitLog(), because the useful question at that point is whether the waiting object came later or not at all.

I leave the conditions and their order alone, and this is purely a matter of what a failure says. I considered SCOPED_TRACE in the loop, but it would attach the same text to all five checks, and the first two call for different wording: one object was updated although it was removed, the other although it was garrisoned. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build any of these strings.

No separate test for the text is needed, since it exists only for a person reading a failure. What has to be pinned down is already pinned by the existing checks: the visit count, the flags at each position, and the first object of the second step. They must pass exactly as before. The new code needs ostream, sstream and string, and I include them directly so that it does not lean on other headers for them.

@@ -12,6 +12,9 @@
 #include "script/state.h"
 #include "support/log_lines.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,34 @@
 std::vector<Visit>& Visits() {
     static std::vector<Visit> visits;
     return visits;
+}
+
+// How a failed check names a visit: the object's ID, then each turn its phase gave it.
+std::ostream& operator<<(std::ostream& out, const Visit& visit) {
+    const GObjectStepPhase& phase = visit.phase;
+    out << "object " << visit.id;
+    if (!phase.every4 && !phase.every8 && !phase.every20) return out << ", no turn";
+    if (phase.every4) out << ", 4-step turn";
+    if (phase.every8) out << ", 8-step turn";
+    if (phase.every20) out << ", 20-step turn";
+    return out;
+}
+
+// The recorded visits, one per line, for the message of a failed check. Of a long list only the two
+// ends are shown: where a chain of replacements began and where it stopped tell more than its middle.
+std::string VisitLog() {
+    constexpr size_t ShownPerEnd = 15;
+    const std::vector<Visit>& visits = Visits();
+    std::ostringstream text;
+    text << visits.size() << " visits:";
+    for (size_t i = 0; i < visits.size(); ++i) {
+        if (i == ShownPerEnd && visits.size() > 2 * ShownPerEnd) {
+            text << "\n  ... " << visits.size() - 2 * ShownPerEnd << " left out ...";
+            i = visits.size() - ShownPerEnd;
+        }
+        text << "\n  " << visits[i];
+    }
+    return text.str();
 }
 
 // The smallest object the step can walk: it records its visit instead of simulating anything, and
@@ -134,14 +165,14 @@
     scenario->Step().Run();
     // 25 objects less the garrisoned and the removed one; the object that asks for removal is
     // still visited once.
-    ASSERT_EQ(Visits().size(), 23u);
+    ASSERT_EQ(Visits().size(), 23u) << VisitLog();
     for (const Visit& visit : Visits()) {
-        EXPECT_NE(visit.id, removedId);
-        EXPECT_NE(visit.id, garrisonedId);
+        EXPECT_NE(visit.id, removedId) << "updated although removed: " << visit;
+        EXPECT_NE(visit.id, garrisonedId) << "updated although garrisoned: " << visit;
         const uint32_t position = visit.id - 1; // IDs were issued in walk order from 1
-        EXPECT_EQ(visit.phase.every4, position % 4 == 2) << position;
-        EXPECT_EQ(visit.phase.every8, position % 8 == 0) << position;
-        EXPECT_EQ(visit.phase.every20, position % 20 == 0) << position;
+        EXPECT_EQ(visit.phase.every4, position % 4 == 2) << "walk position " << position << ": " << visit;
+        EXPECT_EQ(visit.phase.every8, position % 8 == 0) << "walk position " << position << ": " << visit;
+        EXPECT_EQ(visit.phase.every20, position % 20 == 0) << "walk position " << position << ": " << visit;
     }
     EXPECT_EQ(scenario->ObjectIndex().Find(removedId), nullptr);
     EXPECT_EQ(scenario->ObjectIndex().Find(updatedAwayId), nullptr);
@@ -156,7 +187,7 @@
     Visits().clear();
     scenario->Step().Run();
     for (const Visit& visit : Visits())
-        EXPECT_FALSE(visit.phase.every4);
+        EXPECT_FALSE(visit.phase.every4) << "turn given without unit AI: " << visit;
 }
 
 // Each update makes a successor and then removes its own object, so a walk that took in all new
@@ -165,7 +196,7 @@
     Make()->replaceOnUpdate = true;
     scenario->Step().Run();
     // The one object held at the start and the margin's worth of those made during the pass.
-    EXPECT_EQ(Visits().size(), 1 + ObjectPassCreationMargin);
+    EXPECT_EQ(Visits().size(), 1 + ObjectPassCreationMargin) << VisitLog();
     // Each visited object was removed, which leaves just the copy made by the last visit.
     EXPECT_EQ(scenario->ObjectIndex().Size(), 1u);
     EXPECT_EQ(test::LogCount("Object pass cut short: objects made during it wait for the next step "
@@ -175,8 +206,8 @@
     const uint32_t waiting = Visits().back().id + 1;
     Visits().clear();
     scenario->Step().Run();
-    ASSERT_FALSE(Visits().empty());
-    EXPECT_EQ(Visits().front().id, waiting);
+    ASSERT_FALSE(Visits().empty()) << "object " << waiting << " was due in this step";
+    EXPECT_EQ(Visits().front().id, waiting) << VisitLog();
 }
 
 TEST_F(StepObjectsTest, TriggerEventsNameOnlyTheSendersObjects) {
